The two camera text types that describe a pose by angles, 2 and 3, each spell out their rotations by hand, one as nine expanded products and the other as three transposed matrices. A sign slip in either is hard to see, and it is hard to tell how the two conventions relate. The optical centre's adjugate and the mean pixel row length are also written out longhand. Rewrite this geometry so that each convention is stated once and can be checked by reading. Cameras must come out the same, apart from last-digit rounding in the type 2 and type 3 matrices and what is derived from them.

The geometry in this code is correct as far as I can verify it, but verifying it takes far too much work. Type 2 in setProjection writes the rotation as nine scalar expressions such as cz * sy * sx - cx * sz. The only way to confirm them is to multiply three matrices on paper and compare signs entry by entry.

Type 3 in setProjectionFromFov does the same job in another style. It writes ra, rb and rc as three separate matrices, each the transpose of the usual rotation, and chains them after k. The comment says that their product is the inverse of Rz(c) * Ry(b) * Rx(a), so the underlying rotation is the same one that type 2 expands by hand. Nothing in the code itself expresses that link.

The cause is that there is no shared notion of a rotation from three angles. Once there is one, the real difference between the two types becomes short. Type 2 uses the rotation directly and adds ex[3] to ex[5] as a translation. Type 3 uses the transpose and takes ex[0] to ex[2] as the camera position. Those two facts are what a maintainer needs to know, and at present they are buried among sines and cosines.

I start with a rotation about a single axis, axisRotation, which picks the other two axes in cyclic order and writes four entries into an identity matrix. For x the other axes are y and z, so -s lands at (1, 2). For y they are z and x, so -s lands at (2, 0) and s at (0, 2), which is the sign pattern people most often get wrong. For z they are x and y, so -s lands at (0, 1). One sign rule covers all three axes.

Eigen's AngleAxisd is the obvious alternative, since the centre calculation brings in Eigen/Geometry anyway. I prefer the small explicit function because its untouched row and column stay exactly 0 and 1, as they are in ra, rb and rc today. The general axis formula computes the 1 as a sum involving the cosine, which can introduce rounding where there is none now. It would also leave the sign convention to the reader's memory of the library.

The product Rz * Ry * Rx then lives in eulerRotation, and storeProjection multiplies k by the rotation and the translation and converts the result to float. The present type 2 path goes through two 4x4 matrices only to keep three rows at the end. The 3x3 k holds the same numbers, because the fourth column of the old k is zero in its first two rows and its remaining rows come from the identity.

A type 2 example confirms the algebra. Take in as (1000, 1000, 0, 500, 400, 0) and ex as (0, 0, 90, 1, 2, 10). The present expressions give the rotation rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), apart from a cosine of about 6e-17 where the exact value is 0. The stored matrix is then (0, -1000, 500, 6000), (1000, 0, 400, 6000) and (0, 0, 1, 10). The composed version builds the same rotation, and multiplying k by the translation (1, 2, 10) gives the same last column of 6000, 6000 and 10.

For type 3 I take f as 500, a width of 1000 and a height of 800, with the camera at (10, 0, 0) and a y angle of 90 degrees. Today kr has the rows (-500, 0, -500), (-400, -500, 0) and (-1, 0, 0), and -kr * position gives (5000, 4000, 10). In the new form the transposed rotation takes the position to (0, 0, 10), so the translation is (0, 0, -10), and k times that is again (5000, 4000, 10). The position itself still maps to zero in all three rows, which is what makes it the camera centre.

The level scale in setProjectionFromFov moves from the finished matrix to the first two rows of k. Scaling a row of k scales the same row of the product, and the factor is a power of two, so this adds no rounding for ordinary values. At level 1 the example gives (-250, 0, -250, 2500) and (-200, -250, 0, 2000), while the third row stays (-1, 0, 0, 10). That lets storeProjection stay ignorant of levels, which type 2 never needs here.

Rounding is the one thing that can move. For type 3 the rotations are now multiplied together before k is applied, instead of k being carried through from the left. All of this happens in double before the cast to float, so a difference can show only when a value sits on the edge between two floats. If f is infinite, the matrix is non-finite under both forms, although which entries are NaN and which are infinite may differ. I see no reason to preserve that pattern.

The optical centre has the same longhand problem in its nine adj entries. Each column of the adjugate is the cross product of two rows of m: rows 1 and 2 for column 0, rows 2 and 0 for column 1, rows 0 and 1 for column 2. Written that way it is a single loop with the same products in it. With rows (2, 0, 0), (0, 2, 0) and (0, 0, 1), column 0 is (0, 2, 0) cross (0, 0, 1), which is (2, 0, 0), the same as the present adj(0, 0) of 2 with zeros below it.

I deliberately keep m.determinant() and its comparison with zero as they are. Deriving the determinant from the first cross product would save a call, but it could sum the three terms in another order. A nearly singular matrix could then fall on the other side of det == 0.0 and change between a computed centre and the origin. Replacing everything with m.inverse() would hide the same decision, so I leave that alone too.

The mean of the two pixel row lengths appears in both updateCamera and pixelSize, so it gets one definition, meanPixelRowLength. The fallback to 1 has to remain in updateCamera and not move into the shared function. The affine branch of pixelSize divides without a fallback today, and pulling the fallback in would change its answer when both rows are zero. With row lengths of 2 and 2 at level 1, both forms return 2 / 2 = 1.

Callers should need no attention, because the public signatures are untouched and an unknown text type still goes to the same switch, where the existing tests expect type 1 to throw. A useful test would compare type 2 with an independently written product using three different non-zero angles, since a single angle cannot reveal a wrong multiplication order. For type 3 it should check that the position maps to nearly zero under a full rotation, and that levels 0 and 1 differ by exactly half in the first two rows. A centre test on a matrix with no zero entries would cover the order of the cross products.

@@ -10,6 +10,7 @@
 #include "denseerror.h"
 #include "textinput.h"
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 
 #include <algorithm>
@@ -38,15 +39,65 @@
     return degrees * kPi / 180.0;
 }
 
-void storeRows(const Eigen::Matrix<double, 3, 4>& m, ProjectionRows& rows)
-{
+// Right-handed turn about one axis, 0 for x, 1 for y and 2 for z. The row and column of the axis
+// itself stay exactly those of the identity.
+Eigen::Matrix3d axisRotation(int axis, float degrees)
+{
+    const double angle = radians(degrees);
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    // The other two axes in cyclic order, so that one sign rule serves all three: axis y gives
+    // u = z and v = x, which puts -s at (2, 0) and s at (0, 2).
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
+    r(u, u) = c;
+    r(u, v) = -s;
+    r(v, u) = s;
+    r(v, v) = c;
+    return r;
+}
+
+// Rz * Ry * Rx for angles in degrees, so the x turn acts first.
+Eigen::Matrix3d eulerRotation(float x, float y, float z)
+{
+    return axisRotation(2, z) * axisRotation(1, y) * axisRotation(0, x);
+}
+
+// Stores k * [rotation | translation], computed in double and rounded to float only here.
+void storeProjection(const Eigen::Matrix3d& k, const Eigen::Matrix3d& rotation, const Eigen::Vector3d& translation,
+                     ProjectionRows& rows)
+{
+    Eigen::Matrix<double, 3, 4> p;
+    p.leftCols<3>() = k * rotation;
+    p.col(3) = k * translation;
     for (int r = 0; r < 3; ++r)
-        rows[r] = m.row(r).cast<float>().transpose();
+        rows[r] = p.row(r).cast<float>().transpose();
+}
+
+// Text type 2: in[0] to in[4] are the upper triangle of k, ex[0] to ex[2] the angles about x, y
+// and z that take world directions into the camera frame.
+void setProjectionFromPose(const std::array<float, 6>& in, const std::array<float, 6>& ex, ProjectionRows& projection)
+{
+    Eigen::Matrix3d k;
+    k << in[0], in[2], in[3], //
+        0.0, in[1], in[4],    //
+        0.0, 0.0, 1.0;
+    // Added after the rotation, which makes ex[3] to ex[5] a translation and not the camera
+    // position.
+    const Eigen::Vector3d translation(ex[3], ex[4], ex[5]);
+    storeProjection(k, eulerRotation(ex[0], ex[1], ex[2]), translation, projection);
 }
 
 float rowLength3(const Vec4f& row)
 {
     return row.head<3>().norm();
+}
+
+// 0 when both pixel rows are zero; a caller that needs a divisor handles that itself.
+float meanPixelRowLength(const ProjectionRows& p)
+{
+    return (rowLength3(p[0]) + rowLength3(p[1])) / 2.0f;
 }
 
 } // namespace
@@ -136,25 +187,9 @@
         projection[1] = Vec4f(in[4], in[5], ex[0], ex[1]);
         projection[2] = Vec4f(ex[2], ex[3], ex[4], ex[5]);
         return;
-    case 2: {
-        // ex[0] to ex[2] are angles in degrees about x, y and z, and the block below is Rz * Ry *
-        // Rx, so the x turn acts first. ex[3] to ex[5] are added after the rotation, which makes
-        // them a translation and not the camera position.
-        const double sx = std::sin(radians(ex[0])), cx = std::cos(radians(ex[0]));
-        const double sy = std::sin(radians(ex[1])), cy = std::cos(radians(ex[1]));
-        const double sz = std::sin(radians(ex[2])), cz = std::cos(radians(ex[2]));
-        Eigen::Matrix4d rt = Eigen::Matrix4d::Identity();
-        rt.block<3, 3>(0, 0) << cz * cy, cz * sy * sx - cx * sz, cz * sy * cx + sz * sx, //
-            cy * sz, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx,                     //
-            -sy, cy * sx, cy * cx;
-        rt.block<3, 1>(0, 3) << ex[3], ex[4], ex[5];
-        Eigen::Matrix4d k = Eigen::Matrix4d::Identity();
-        k.row(0) << in[0], in[2], in[3], 0.0;
-        k.row(1) << 0.0, in[1], in[4], 0.0;
-        const Eigen::Matrix4d p = k * rt;
-        storeRows(p.topRows<3>(), projection);
+    case 2:
+        setProjectionFromPose(in, ex, projection);
         return;
-    }
     case 3:
         setProjectionFromFov(in, ex, projection, 0);
         return;
@@ -178,23 +213,16 @@
     k << f, 0.0, -width / 2.0,  //
         0.0, -f, -height / 2.0, //
         0.0, 0.0, -1.0;
-    const double a = radians(ex[3]), b = radians(ex[4]), c = radians(ex[5]);
-    Eigen::Matrix3d ra, rb, rc;
-    ra << 1.0, 0.0, 0.0, 0.0, std::cos(a), std::sin(a), 0.0, -std::sin(a), std::cos(a);
-    rb << std::cos(b), 0.0, -std::sin(b), 0.0, 1.0, 0.0, std::sin(b), 0.0, std::cos(b);
-    rc << std::cos(c), std::sin(c), 0.0, -std::sin(c), std::cos(c), 0.0, 0.0, 0.0, 1.0;
-    // Each rotation factor is the transpose of the usual one, so their product is the inverse of
-    // Rz(c) * Ry(b) * Rx(a) and takes world directions into the camera frame.
-    const Eigen::Matrix3d kr = k * ra * rb * rc;
-    const Eigen::Vector3d position(ex[0], ex[1], ex[2]);
-    Eigen::Matrix<double, 3, 4> p;
-    p.leftCols<3>() = kr;
+    // Scaling the pixel rows of k scales those of the whole matrix; row 2 stays, as it gives w.
+    k.topRows<2>() *= std::ldexp(1.0, -level);
+    // Here the angles turn the camera frame into the world frame, the other way round from type 2.
+    // The transpose is the inverse and takes world directions into the camera frame.
+    const Eigen::Matrix3d rotation = eulerRotation(ex[3], ex[4], ex[5]).transpose();
     // Makes position itself map to (0, 0, 0), so ex[0] to ex[2] are the camera centre here, unlike
     // the translation of type 2.
-    p.col(3) = -kr * position;
-    const double scale = std::ldexp(1.0, -level);
-    p.topRows<2>() *= scale;
-    storeRows(p, projection);
+    const Eigen::Vector3d position(ex[0], ex[1], ex[2]);
+    const Eigen::Vector3d translation = -(rotation * position);
+    storeProjection(k, rotation, translation, projection);
 }
 
 void Ccamera::updateProjection()
@@ -220,7 +248,7 @@
     center = computeOpticalCenter();
     // Mean length of the two pixel rows, by which pixelSize divides; the fallback to 1 keeps that
     // division finite when both rows are zero.
-    pixelScale = (rowLength3(p[0]) + rowLength3(p[1])) / 2.0f;
+    pixelScale = meanPixelRowLength(p);
     if (pixelScale == 0.0f)
         pixelScale = 1.0f;
 }
@@ -255,17 +283,11 @@
     const double det = m.determinant();
     if (det == 0.0)
         return Vec4f(0.0f, 0.0f, 0.0f, 1.0f);
-    // Adjugate over the determinant, as an explicit inverse of a 3x3.
+    // Adjugate over the determinant, as an explicit inverse of a 3x3. Column i of the adjugate is
+    // the cross product of the other two rows of m in cyclic order: row 2 x row 0 for column 1.
     Eigen::Matrix3d adj;
-    adj(0, 0) = m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1);
-    adj(0, 1) = m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2);
-    adj(0, 2) = m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1);
-    adj(1, 0) = m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2);
-    adj(1, 1) = m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0);
-    adj(1, 2) = m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2);
-    adj(2, 0) = m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0);
-    adj(2, 1) = m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1);
-    adj(2, 2) = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+    for (int i = 0; i < 3; ++i)
+        adj.col(i) = m.row((i + 1) % 3).cross(m.row((i + 2) % 3)).transpose();
     const Eigen::Vector3d c = adj * (-p4) / det;
     return Vec4f(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), 1.0f);
 }
@@ -307,10 +329,8 @@
 {
     checkLevel(level);
     const float scale = std::ldexp(1.0f, level);
-    if (isAffine()) {
-        const ProjectionRows& p = projections[0];
-        return scale / ((rowLength3(p[0]) + rowLength3(p[1])) / 2.0f);
-    }
+    if (isAffine())
+        return scale / meanPixelRowLength(projections[0]);
     // Uses the straight distance to the centre, not the depth: at distance 10 with pixelScale
     // 1000, level 1 gives 10 * 2 / 1000 = 0.02. The point needs w = 1 like the centre, or w would
     // add to the length.
